The checks in MarkupScannerTest are harder to read and extend than they need to be. The helper that compiles a text returns its items, but hands the width back through a pointer, so each use needs a variable set to -1 beforehand. Both table tests also repeat the text under test as a label on every check, and that label is blank for an empty text. Please have one compile give items and width together, and have each case name its text once, visibly even when empty. Keep every check; only the failure output may look different.

CompiledItems does one piece of work and reports it through two channels. It compiles a text, returns the vector of items, and writes the compiled width through a std::int32_t pointer. The agreement test uses both results, so it first declares width as -1, passes its address, and later does the same with normalWidth for the normalised text. The two halves of one answer end up in separate variables, and only their names say which belongs to which.

The second awkwardness is the label. Every check in both table loops ends in << c.text, because otherwise a failure would not say which row of the table it came from. That is fourteen repetitions of the same suffix, and a new check that omits it still compiles and passes; the omission shows only when that check fails and the row cannot be identified.

The label also has a blind spot. Streaming an empty std::string adds nothing, so a failing check on the text "" carries no label at all, as if the author had forgotten it. Texts that end in a space or another hard-to-see character would be similarly unclear. A scanner table probably includes the empty text, so this is worth settling while the label is being moved.

For the helper, I want a small struct nested in the fixture, CompiledText, with Items and Width, returned by value from a method called Compile. The -1 moves into the struct as the default of Width, so it still marks a width that CompileText never wrote, but no test has to set it up. CompileText takes the width by reference, so out.Width can be passed directly and the call keeps its other arguments, including the budget of 100000. The identity font map is still set before the compile.

A std::pair would also do, but first and second would read worse in the checks than Items and Width. I also considered a defaulted equality operator on the struct, so that the normal form could be compared with the original in one check. I reject that because a failure would then mix items and width, and Google Test would print a struct without its own printer as raw bytes. Two separate comparisons keep the message specific, and they are the same two comparisons that exist today.

For the label, SCOPED_TRACE at the top of each loop body fits exactly. It attaches its message to every failure raised while the scope is alive, which covers the inner loop over tokens and the loop over k as well as the ASSERT_EQ on the token count. The trace is destroyed at the end of each iteration, so one row's text cannot leak into the next. A helper that takes the text and wraps each comparison would be more code, and it would report the helper's line unless it passed the location along.

I put quotation marks around the text in the trace. For a failing check on the empty text, the present suffix contributes nothing, while the new trace contributes a pair of quotes. For a failing check on "/E//", the present suffix prints /E// and the new trace prints the same four characters between quotes. c.text is a std::string, so joining it with a character on either side is ordinary string concatenation and needs no new include.

The compile results do not move. Take the text "AB" in the fixture's font 0, where A is glyph 1, B is glyph 2 and glyphs are 8 dots wide. Today the call should return two one-byte items, 1 and 2, and change width from -1 to 16. After the change, Compile should return a CompiledText whose Items holds the same two strings and whose Width is 16. The size check, the TextWidth check and the ItemX check then compare the same values as before, only read from one object.

The details to preserve are small. The cast of the item count to int has to stay, since items is an int and the vector's size is unsigned. The ASSERT_EQ must remain an assertion, because the loop after it indexes both after and tokens with k. The comment above the helper currently describes only the items, so it has to cover the width too, while keeping the remark that font and colour switches are left out and why that is safe in this fixture.

These are the tests themselves, so what matters is that no comparison is lost or weakened. The coverage test keeps its three checks: the description, each token's position, and the final position against the text size. The agreement test keeps its item counts, its widths, the normal form's items and width, and the kind, position and value of each remapped token. The visible difference is confined to failure output, where the text appears as a quoted trace instead of a suffix. A check added to either loop later gets that label without its author doing anything.

@@ -70,37 +70,44 @@
 
 class MarkupScannerTest : public ScriptFixture {
  protected:
-  // The compiled items of a text, each as its bytes, font and colour switches
-  // left out (the glyph numbers of this fixture never look like them).
-  std::vector<std::string> CompiledItems(std::string_view text, std::int32_t* width) {
+  // What the compiler makes of a text: its items, each as its bytes, font and
+  // colour switches left out (the glyph numbers of this fixture never look
+  // like them), and the columns they take.
+  struct CompiledText {
+    std::vector<std::string> Items;
+    std::int32_t Width = -1;
+  };
+
+  CompiledText Compile(std::string_view text) {
     svc->SetIdentityFontMap();
+    CompiledText out;
     std::uint8_t color = 0;
     std::string bytes;
-    svc->CompileText(text, 100000, false, color, *width, bytes);
-    std::vector<std::string> items;
+    svc->CompileText(text, 100000, false, color, out.Width, bytes);
     for (std::size_t i = 0; i < bytes.size();) {
       const auto b = static_cast<std::uint8_t>(bytes[i]);
       if (b == prg::Font) i += 2;
       else if (b == prg::Colour) i += 3;
       else {
         const std::size_t n = b == prg::Field ? 5 : 1;
-        items.push_back(bytes.substr(i, n));
+        out.Items.push_back(bytes.substr(i, n));
         i += n;
       }
     }
-    return items;
+    return out;
   }
 };
 
 TEST_F(MarkupScannerTest, TokensCoverTheTextInOrder) {
   for (const ScanCase& c : kCases) {
-    EXPECT_EQ(Describe(c.text), c.tokens) << c.text;
+    SCOPED_TRACE('"' + c.text + '"');
+    EXPECT_EQ(Describe(c.text), c.tokens);
     std::size_t pos = 0;
     for (const TMarkupToken& t : ParseMarkup(c.text)) {
-      EXPECT_EQ(t.Pos, pos) << c.text;
+      EXPECT_EQ(t.Pos, pos);
       pos += t.Len;
     }
-    EXPECT_EQ(pos, c.text.size()) << c.text;
+    EXPECT_EQ(pos, c.text.size());
   }
 }
 
@@ -113,38 +120,38 @@
   swap[1] = 0;
 
   for (const ScanCase& c : kCases) {
+    SCOPED_TRACE('"' + c.text + '"');
     const std::vector<TMarkupToken> tokens = ParseMarkup(c.text);
     const auto items = static_cast<int>(
         std::count_if(tokens.begin(), tokens.end(), [](const TMarkupToken& t) { return t.IsItem(); }));
 
     // The compiler writes one glyph (or one field) per item the editor counts.
-    std::int32_t width = -1;
-    const std::vector<std::string> compiled = CompiledItems(c.text, &width);
-    EXPECT_EQ(static_cast<int>(compiled.size()), items) << c.text;
+    const CompiledText compiled = Compile(c.text);
+    EXPECT_EQ(static_cast<int>(compiled.Items.size()), items);
     editor.SetText(c.text);
-    EXPECT_EQ(editor.ItemCount(), items) << c.text;
-    EXPECT_EQ(CountItems(c.text), items) << c.text;
+    EXPECT_EQ(editor.ItemCount(), items);
+    EXPECT_EQ(CountItems(c.text), items);
 
     // Width of fixed text, the compiler's width and the editor's columns.
-    EXPECT_EQ(svc->TextWidth(c.text), width) << c.text;
-    EXPECT_EQ(editor.ItemX(editor.ItemCount()), width) << c.text;
+    EXPECT_EQ(svc->TextWidth(c.text), compiled.Width);
+    EXPECT_EQ(editor.ItemX(editor.ItemCount()), compiled.Width);
 
     // The editor's normal form compiles to the same items.
-    std::int32_t normalWidth = -1;
-    EXPECT_EQ(CompiledItems(NormalizeMarkup(c.text, 2), &normalWidth), compiled) << c.text;
-    EXPECT_EQ(normalWidth, width) << c.text;
+    const CompiledText normal = Compile(NormalizeMarkup(c.text, 2));
+    EXPECT_EQ(normal.Items, compiled.Items);
+    EXPECT_EQ(normal.Width, compiled.Width);
 
     // The remap rewrites exactly the font codes the others read.
     const std::string remapped = RemapFontCodes(c.text, swap);
     const std::vector<TMarkupToken> after = ParseMarkup(remapped);
-    ASSERT_EQ(after.size(), tokens.size()) << c.text;
+    ASSERT_EQ(after.size(), tokens.size());
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-      EXPECT_EQ(after[k].Kind, tokens[k].Kind) << c.text;
-      EXPECT_EQ(after[k].Pos, tokens[k].Pos) << c.text;
+      EXPECT_EQ(after[k].Kind, tokens[k].Kind);
+      EXPECT_EQ(after[k].Pos, tokens[k].Pos);
       const int expected = tokens[k].Kind == TMarkupKind::Font
                                ? swap[tokens[k].Value & 63] | (tokens[k].Value & 192)
                                : tokens[k].Value;
-      EXPECT_EQ(after[k].Value, expected) << c.text;
+      EXPECT_EQ(after[k].Value, expected);
     }
   }
 }
